The standalone fir model, TreeFir, is the plainest tree of the kit: a bark trunk and green tiers of needles, with nothing on the boughs to look at when the player stands beside it. We want it to bear cones: brown, upright, a loose scatter on the upper tiers, sitting on the boughs and not floating off them. They should sway with the tree and need no extra draw. The firs that FirTree builds for the distant tree belts must stay exactly as they are, without cones, since nobody would see them there.

TreeFir today is a single call to FirTree with a height of 10 m and 12 sides. FirTree turns a trunk and then seven tiers of needles, each from a five-point profile. The finished model therefore has no detail smaller than a tier's ragged rim, and up close it reads as a stack of green skirts. Cones are the natural small feature for it.

The first decision is where the cones belong. The site's tree belts also call FirTree, with only 4 or 5 sides and still materials, so that function serves cheap distant trees as well. Cones built there would cost triangles on every belt fir. A flag on FirTree would avoid that, but it would alter a declaration other code relies on, for the sake of one caller. I put the cones in TreeFir, and the comment above FirTree says why it has none.

The obstacle is that a cone has to sit on a bough, and the shape of the boughs exists only as locals inside FirTree's loop: y0, r, tall and the profile made from them. Repeating those formulas in TreeFir would let the cones drift off the tree the first time someone tunes a tier. So the profile moves into a helper, FirTier, which takes the height and t, and the tier count becomes the file-level constant kFirTiers. FirTree and TreeFir then read the same points. The arithmetic keeps its expressions and order, so FirTree's tiers get the same profile values as before. The rim radius is simply the x of the second profile point, and I keep it under the local name r so the rest of the loop body can go on using it.

Fir cones stand upright near the top of the tree, so I use the last three tiers, with indices 4, 5 and 6, and give them 7, 5 and 3 cones as the tiers get narrower. That makes 15 in all. Each cone lies between the third and fourth profile points, 10 to 40 percent of the way up that slope. This keeps it clear of the rim and below the start of the next tier.

For tier 4 at a height of 10, t is 0.667, y0 is about 6.33 and r about 1.18. The slope runs from radius 1.00 at height 6.45 to radius 0.41 at height 7.45, so the cones stand at radii of roughly 0.94 to 0.77 and heights of 6.55 to 6.85. The next tier's rim is at about 7.57, well above their 17 cm tips. On tier 6 the highest possible cone base is at about 9.26, so its tip stays under the tier's own point at 10.2. The model's overall height does not grow.

A tier has 12 flat sides, so midway between two vertices its surface lies inside the ideal circle by about 3.4 percent of the radius. At radius 0.94 on this slope, that amounts to a drop of roughly 5 or 6 cm. A cone resting exactly on the profile would hover there. Its own profile therefore starts 12 cm below the slope point with a thin stem, which also hides the open bottom inside the needles.

The cones go into the existing Trunk part with the Bark material, tinted a darker brown. Every part becomes one draw, so a part of their own would cost another, and sharing the trunk's material means they should move with the wind as the trunk does. Angles, positions and shades come from Hash01 with seeds and loop indices, so each run builds the same tree. The angular jitter is at most 0.6 of a step, so neighbouring cones cannot land on each other.

A test should pin that TreeFir still has exactly the parts Trunk and Needles, and that two builds give identical vertices. It should also check that a FirTree call with 4 or 5 sides yields the same geometry as before. If there is a triangle budget for the kit's trees, it has to be checked against the new total: 15 small five-sided cones probably add about 450 triangles.

@@ -44,6 +44,20 @@
     return glm::clamp(c * k, vec3(0), vec3(1));
 }
 
+// How many tiers of boughs a fir has.
+const int kFirTiers = 7;
+
+// The profile of one tier of a fir of height h, with t from 0 (lowest tier) to 1 (top tier). Its
+// points are the underside at the trunk, the rim, the shoulder, the upper slope and the tip.
+std::vector<vec2> FirTier(float h, float t) {
+    // For h = 10 the tiers start at 1.4 to 8.8 m, about 1.23 m apart, and are 2.0 to 1.4 m tall,
+    // so a tier's top reaches into the next one.
+    float y0 = h * 0.14f + t * (h * 0.74f);
+    float r = h * 0.26f * (1 - t * 0.82f);
+    float tall = h * (0.2f - t * 0.06f);
+    return {{0.05f, y0 - 0.05f}, {r, y0}, {r * 0.85f, y0 + 0.12f}, {r * 0.35f, y0 + tall * 0.7f}, {0.0f, y0 + tall}};
+}
+
 } // namespace
 
 void BroadleafTree(Model& m, const std::string& bark, const std::string& leaves, float height, float spread,
@@ -144,7 +158,8 @@
     return m;
 }
 
-// A fir: stacked rings of drooping boughs around a straight trunk.
+// A fir: stacked rings of drooping boughs around a straight trunk. It bears no cones, because it
+// also builds the far trees of the belts, where they would not show; TreeFir adds its own.
 void FirTree(Model& m, const std::string& bark, const std::string& needlesMat, float h, int sides) {
     Part& trunk = m.P("Trunk", bark);
     Part& needles = m.P("Needles", needlesMat);
@@ -153,15 +168,10 @@
     // The last point is at 0.9 h and must stay above the one at 3 m, so h has to be more than
     // about 3.4.
     m.Lathe(trunk, {{0.32f, -0.15f}, {0.22f, 0.3f}, {0.16f, 3.0f}, {0.05f, h * 0.9f}}, 8, false, false);
-    const int tiers = 7;
-    for (int i = 0; i < tiers; ++i) {
-        float t = float(i) / float(tiers - 1);
-        // For h = 10 the tiers start at 1.4 to 8.8 m, about 1.23 m apart, and are 2.0 to 1.4 m
-        // tall, so a tier's top reaches into the next one.
-        float y0 = h * 0.14f + t * (h * 0.74f);
-        float r = h * 0.26f * (1 - t * 0.82f);
-        float tall = h * (0.2f - t * 0.06f);
-        std::vector<vec2> prof = {{0.05f, y0 - 0.05f}, {r, y0}, {r * 0.85f, y0 + 0.12f}, {r * 0.35f, y0 + tall * 0.7f}, {0.0f, y0 + tall}};
+    for (int i = 0; i < kFirTiers; ++i) {
+        float t = float(i) / float(kFirTiers - 1);
+        const std::vector<vec2> prof = FirTier(h, t);
+        const float r = prof[1].x; // the rim
         auto g = m.Push();
         // 23 degrees is no multiple of the 30 degrees between the vertices of a 12-sided tier, so
         // the ragged rims don't line up.
@@ -185,7 +195,27 @@
 
 Model TreeFir() {
     Model m("TreeFir");
-    FirTree(m, mat::Bark, mat::Conifer, 10.0f, 12);
+    const float h = 10.0f;
+    FirTree(m, mat::Bark, mat::Conifer, h, 12);
+    // The cones join the trunk's part, so they sway with it and cost no draw of their own.
+    Part& cones = m.P("Trunk", mat::Bark);
+    // Fir cones stand upright near the top: 7, 5 and 3 of them on the last three tiers.
+    for (int i = kFirTiers - 3; i < kFirTiers; ++i) {
+        const std::vector<vec2> prof = FirTier(h, float(i) / float(kFirTiers - 1));
+        const int count = 3 + 2 * (kFirTiers - 1 - i);
+        for (int j = 0; j < count; ++j) {
+            const uint32_t ti = uint32_t(i), tj = uint32_t(j);
+            float a = (float(j) + 0.6f * Hash01(41, ti, tj)) / float(count) * 2 * kPi;
+            // On the slope above the shoulder, clear of the ragged rim and of the next tier.
+            vec2 at = glm::mix(prof[2], prof[3], 0.1f + 0.3f * Hash01(42, ti, tj));
+            auto g = m.Push();
+            m.Translate(vec3(std::cos(a) * at.x, at.y, std::sin(a) * at.x));
+            m.Tint(Shade(vec3(0.85f, 0.6f, 0.42f), 0.9f + 0.2f * Hash01(43, ti, tj)));
+            // The stem starts 12 cm deep: between two vertices of a tier its flat side lies up to
+            // 6 cm below the profile, and the cone must not float there.
+            m.Lathe(cones, {{0.015f, -0.12f}, {0.05f, 0.0f}, {0.045f, 0.1f}, {0.0f, 0.17f}}, 5, false, false);
+        }
+    }
     return m;
 }
 
